The depth hint of a point group goes wrong when one of its two points lies at infinity. The check treats such a point as a finite position, so a good pair can count as violating the hint. A hint whose far point is at infinity should be judged by that point's direction. One whose near point is at infinity can't be tested and should let the pair pass. Hints between finite points must behave as before.

hints_ok computes a position for both hint points with the meet lambda and looks at the step d from near to far. meet solves for the point closest to two rays, which presumes that the rays actually meet somewhere. A point at infinity has the same direction from both cameras, so pa + pb is singular or nearly so. The result is then either refused by umath::invert or a huge position whose sign depends on tiny errors in the directions. The group already knows which points these are, because insert_pair reads pgi.record(p).inf to count them.

Take both cameras looking along (0, 0, -1), a at (1, 0, 0), b at the origin, and a finite near point at (0, 0, -5). If both far rays are exactly (0, 0, -1), pa and pb both drop the z component and their sum is singular, so there is no position to compare. If b's far ray is tilted to about (-1e-6, 0, -1), the two lines cross near z = +1e6, behind the cameras. Today d then points along +z, both products with z_trf() are negative, and the function returns false for a pair that is perfectly good. With the sum of the two ray directions as d, both cases give roughly (0, 0, -2), both products are about 2, and the pair passes.

I use the sum of the directions because it is the limit of the step from near to far as the far point recedes, and only its sign along each viewing direction matters. Returning true for any far point at infinity would be simpler, but it would also accept a pose that turns the two cameras against each other. There the directions disagree, and the existing test on d can still reject the pair. A tolerance on how parallel the rays are would need a threshold and would also catch distant finite points, whereas the inf flag states exactly what is meant.

A near point at infinity is different: nothing lies deeper than it, so no pair can satisfy the hint. Returning false would penalise the pairs that see both hint points and spare those that miss a ray, since a missing ray already passes. I therefore treat it like the other cases where the test can't be made, which also covers a hint with both points at infinity. The condition on the record moves into a small helper shared with insert_pair, so an index without a record still counts as finite in both. In a group with samples the point index selects the first sample's record, just as insert_pair does now.

Since opt adds 1 to the deviation of a pair that violates the hint, the choice of the best pair can change for groups with such hints, which is the purpose. Tests should pin down the parallel and the slightly tilted far ray, both expecting true, and a far point at infinity with the cameras turned against each other, expecting false. They should also cover a near point at infinity, expecting true, and the same rays with inf unset, to show that the finite path is untouched.

@@ -43,6 +43,11 @@
   h.n_fin = c.n_fin;
   h.n_inf = c.n_inf;
   return h;
+}
+
+// Whether pgi records point p as lying at infinity; a point without a record counts as finite.
+bool at_infinity(const pginfo& pgi, int p) {
+  return p >= 0 && p < pgi.n_records() && pgi.record(p).inf;
 }
 
 void trim(rfs_hotlist::map_type& m, std::size_t max) {
@@ -212,8 +217,7 @@
   h.b = b;
   h.rule = 5;
   for (const int p : common) {
-    // A common point without a record in pgi counts as finite.
-    if (p >= 0 && p < pgi.n_records() && pgi.record(p).inf)
+    if (at_infinity(pgi, p))
       ++h.n_inf;
     else
       ++h.n_fin;
@@ -222,8 +226,10 @@
 }
 
 // Triangulates the near and the far hint point from both bundles and requires the step from near
-// to far to have a positive part along z_trf of each. Where the test cannot be made, because there
-// is no hint, an index is negative or a ray is missing, the pair passes.
+// to far to have a positive part along z_trf of each. A far point at infinity has no position to
+// triangulate; the direction of its rays takes the place of the step. Where the test cannot be
+// made, because there is no hint, an index is negative, a ray is missing or the near point lies at
+// infinity, the pair passes.
 bool rfs_hotlist::hints_ok(const ph_sbuendel& a, const ph_sbuendel& b) const {
   if (pgi_ == nullptr || !pgi_->hint_enabled) return true;
   const int near = pgi_->hint_i_p_near, far = pgi_->hint_i_p_far;
@@ -237,7 +243,13 @@
     const mat3 pa = umath::ortho(ra.trf.dir), pb = umath::ortho(rb.trf.dir);
     return umath::invert(pa + pb) * (pa * a.pos + pb * b.pos);
   };
-  const vec3 d = meet(*af, *bf) - meet(*an, *bn);
+  // Nothing lies deeper than a near point at infinity, so no pair could satisfy such a hint.
+  if (at_infinity(*pgi_, near)) return true;
+  // The rays to a point at infinity are parallel up to the error of the pose, and meet would put
+  // the point far away on either side of the cameras. The sum of the two directions is the limit
+  // of the step from near to far; only its sign along z_trf is used, so it needs no unit length.
+  const vec3 d = at_infinity(*pgi_, far) ? af->trf.dir + bf->trf.dir
+                                         : meet(*af, *bf) - meet(*an, *bn);
   return d * a.z_trf() > 0 && d * b.z_trf() > 0;
 }
 
